The tests for the memory order say that tied records keep their input order, but they could hardly notice if that stopped being true. The large mix only compares two sorts of the same input, and an unstable sort can pass that too. The only list that checks the places of ties has five records. Make the tests fail when tied records change places in long lists, both for plain and for shared records, and whether they tie on an order, on a time or on having neither. Users would see such a fault as memories jumping around. The existing checks stay.

MemoryOrder promises that equal records keep their places, and the header says so in as many words: the order is stable. The tests repeat that promise in the class comment and again above stableAndShared. So I ask of each check that mentions ties whether it would fail if sort stopped being stable.

The check in the large mix would not. It copies shuffled into once and twice, sorts both and compares them, and its comment claims that this covers the place of ties. What it covers is determinism. An unstable sort such as std::sort usually has no random element, so on the same input it makes the same swaps twice, and the two results agree even though the ties have moved. The loop that follows doesn't help either, because it only asks that no record comes strictly before its predecessor, and that holds for tied records in any arrangement.

Take two records in shuffled that have neither key, with id 12 standing somewhere ahead of id 3. Suppose a sort leaves 3 directly ahead of 12. Both once and twice then have 3 ahead of 12, so the comparison passes, and before() is false for the pair in both directions, so the loop passes too. The fault leaves no trace in these lines.

The other check is stableAndShared, which expects the ids o1, o2, t, n1, n2. That expectation does state the right places for ties, since o1 must stay ahead of o2 and n1 ahead of n2. The trouble is the size of the list. Several common implementations of std::sort handle so few elements by insertion, which happens to keep ties in place. A change from a stable to an unstable algorithm could therefore pass here as well, and show only on the longer lists that users have.

For the large mix, the result has to be compared with the input instead of with a second result. I want a helper, swappedTie, that notes the place of each id in the input, walks the sorted list and looks at neighbours with equal keyText. If the later neighbour stood earlier in the input, it returns a text that names both ids and the key. For the pair above it returns "id 3 before id 12, key -", which QVERIFY2 prints, so whoever reads the failure knows which pair to look at.

Looking only at neighbours is enough because equal keys sit next to each other in a correctly sorted list, and the loop right after this check verifies the sorting. If every neighbouring pair in a run of ties keeps its input order, the whole run does. The helper relies on each record having an id of its own.

I considered computing the expected list with std::stable_sort and MemoryOrder::before and comparing it with once. That is shorter, but it probably repeats what sort does inside, and a mismatch would come out as two long lists that differ at some index. Checking the property itself needs no second sort and gives a message about the actual fault. I keep the comparison of once and twice, since determinism is still worth a check, and correct only its comment.

The large mix depends on whatever ties the generator happens to produce. I also want lists in which the ties are certain, so tiesInLongLists builds 600 records that all share one key. Sorting such a list must change nothing, which is the plainest possible expectation. There is a row for an order, a row for a time and a row for neither, because sort could treat the three kinds of key differently.

Each row writes its key in several ways. The order row uses 7, 7.0 and 7 beside a createdAt, which doesn't count when there is an order. The time row uses a text with Z, a text without a zone, a text with +08:00 and the number 1709251200000, all of which mean 2024-03-01T00:00:00Z. The last row mixes plain text, a numeric text as order, a null order, an unreadable time and a boolean time. Before it sorts, the test asks before() about each pair of spellings, so a row that doesn't really tie fails on that check and isn't mistaken for a stability fault.

The zone-less spelling, 2024-03-01T08:00:00, ties with the others only at UTC+8. initTestCase already insists on Asia/Shanghai, so nothing new is needed at run time. The comment there explains the zone by a single row of the pairs, though, and I extend it to mention this second dependency.

A list of nothing but ties never makes a record travel past a different key, so a second test, tiesBetweenOtherKinds, covers that. Its 600 records repeat neither, time, order in turn, which puts the worst kind first. The expected ids are worked out from the indices alone: 2, 5, 8 and so on up to 599, then 1, 4 up to 598, then 0, 3 up to 597. Neither before() nor keyText takes part in that expectation, so a mistake in either can't hide a mistake in the sort.

sort has two overloads, and the one for MemoryRecord needs the same scrutiny as the one for plain objects. In the large mix I sort shared copies of shuffled and require the same ids in the same places as in once. In the all-tied lists I compare the shared pointers themselves with those from before the sort, which also shows that the records are still the same objects and not copies. Two small helpers, idsOf and sharedCopies, keep this short.

The header also declares sortedPositions, which I leave alone. Its description, each record's position in sorted order, doesn't settle for me whether the list is indexed by input place or by sorted place, and a test shouldn't fix one reading by guesswork. The tests of sort probably exercise the same ordering through the two overloads anyway.

The remaining work is in comments. The class comment credits the short list with showing that ties keep their input order, and that role moves to the long lists. The comment above thousandShuffledRecordsSortAlike gains the ties, and the one above stableAndShared says why five records are too few. No existing check is dropped, and all the new ones follow from the stability that the header promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The one order of memories: order values, then memory times, then neither.
 #include <QtTest>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <random>
 
@@ -28,12 +29,57 @@
     return QStringLiteral("-");
 }
 
+// The ids in list order, to compare the places of records that are otherwise alike.
+QStringList idsOf(const QList<QJsonObject> &records)
+{
+    QStringList ids;
+    for (const QJsonObject &r : records)
+        ids << r.value("id").toString();
+    return ids;
+}
+
+QStringList idsOf(const QList<MemoryRecord> &records)
+{
+    QStringList ids;
+    for (const MemoryRecord &r : records)
+        ids << r->value("id").toString();
+    return ids;
+}
+
+// New objects with the same contents, so sorting one list can't disturb the other.
+QList<MemoryRecord> sharedCopies(const QList<QJsonObject> &records)
+{
+    QList<MemoryRecord> shared;
+    for (const QJsonObject &r : records)
+        shared.append(std::make_shared<QJsonObject>(r));
+    return shared;
+}
+
+// Names the first two neighbours in sorted that have equal keys but stood the other way round in
+// input; empty when there are none. Equal keys are neighbours in a sorted list, so neighbours are
+// all that has to be looked at. Each record needs an id of its own.
+QString swappedTie(const QList<QJsonObject> &input, const QList<QJsonObject> &sorted)
+{
+    QHash<QString, qsizetype> places;
+    const QStringList inputIds = idsOf(input);
+    for (qsizetype i = 0; i < inputIds.size(); ++i)
+        places.insert(inputIds[i], i);
+    const QStringList ids = idsOf(sorted);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString key = keyText(sorted[i]);
+        if (keyText(sorted[i - 1]) == key && places.value(ids[i - 1]) > places.value(ids[i]))
+            return QStringLiteral("id %1 before id %2, key %3").arg(ids[i - 1], ids[i], key);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Checks the comparison from three sides: fixed pairs with a known answer, a large random mix that
-// must sort to the same keys from different starting orders, and a short list that shows ties keep
-// their input order. The functions share no state, so they can run alone or in another order, but
-// initTestCase() must pass first: when it fails, Qt Test skips the rest.
+// Checks the order from four sides: fixed pairs with a known answer, a large random mix that must
+// sort to the same keys from different starting orders, a short list that can be read at a glance,
+// and long lists of ties that must keep their input order. The functions share no state, so they
+// can run alone or in another order, but initTestCase() must pass first: when it fails, Qt Test
+// skips the rest.
 class TestMemoryOrder : public QObject
 {
     Q_OBJECT
@@ -41,7 +87,7 @@
 private Q_SLOTS:
     // TZ has to be set before the program starts. At UTC+8 the text "2024-03-01T08:00:00" means
     // 00:00 UTC and is older than 01:00Z; under UTC it would be newer and that row's answer would
-    // flip.
+    // flip. The zone-less spelling in tiesInLongLists_data() ties with the others only there, too.
     void initTestCase()
     {
         // Zone-less texts are local time; the suite runs away from UTC so that shows.
@@ -115,7 +161,8 @@
     }
 
     // Shuffled mixes of every kind of key: sorted by the rule, the same keys in
-    // the same places whatever the input order, and a strict weak ordering.
+    // the same places whatever the input order, ties in the order of the input,
+    // and a strict weak ordering.
     void thousandShuffledRecordsSortAlike()
     {
         // The fixed seed gives the same thousand records on each run, so a failure can be
@@ -164,8 +211,15 @@
             QList<QJsonObject> twice = shuffled;
             MemoryOrder::sort(twice);
             // Whole records are compared here, ids included: the same input must give the same
-            // output, down to the place of ties.
+            // output. An unstable sort can repeat itself too, so this says nothing about ties.
             QCOMPARE(once, twice);
+            // Held against the input, the ties show whether they kept their places.
+            const QString swapped = swappedTie(shuffled, once);
+            QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
+            // Shared records must end up in the same places, ties included.
+            QList<MemoryRecord> shared = sharedCopies(shuffled);
+            MemoryOrder::sort(shared);
+            QCOMPARE(idsOf(shared), idsOf(once));
             for (qsizetype i = 1; i < once.size(); ++i)
                 QVERIFY2(!MemoryOrder::before(once[i], once[i - 1]), qPrintable(QString::number(i)));
             QStringList keys;
@@ -203,7 +257,8 @@
         }
     }
 
-    // Equal records keep their places; shared records sort like plain ones.
+    // Equal records keep their places; shared records sort like plain ones. Five records are too
+    // few to show stability, as a sort may place so few by insertion; the long lists below do that.
     void stableAndShared()
     {
         QList<QJsonObject> plain{obj(R"({"id":"n1"})"), obj(R"({"id":"o1","memoryOrder":1})"), obj(R"({"id":"n2"})"),
@@ -225,6 +280,74 @@
         QCOMPARE(sharedIds, plainIds);
         QVERIFY(shared.at(1) == o2); // the same object, moved
     }
+
+    void tiesInLongLists_data()
+    {
+        QTest::addColumn<QByteArrayList>("spellings"); // one key, written in several ways
+
+        // A time doesn't count beside an order, so the third ties with the other two.
+        QTest::newRow("one order")
+            << QByteArrayList{R"({"memoryOrder":7})", R"({"memoryOrder":7.0})",
+                              R"({"memoryOrder":7,"createdAt":"2024-01-01T00:00:00Z"})"};
+        // All four mean 2024-03-01T00:00:00Z.
+        QTest::newRow("one time")
+            << QByteArrayList{R"({"createdAt":"2024-03-01T00:00:00Z"})", R"({"createdAt":"2024-03-01T08:00:00"})",
+                              R"({"timestamp":"2024-03-01T08:00:00+08:00"})", R"({"timestamp":1709251200000})"};
+        QTest::newRow("neither")
+            << QByteArrayList{R"({"text":"x"})", R"({"memoryOrder":"7"})", R"({"memoryOrder":null})",
+                              R"({"createdAt":"soon"})", R"({"createdAt":true})"};
+    }
+
+    // Every record ties with every other, so sorting must change nothing.
+    void tiesInLongLists()
+    {
+        QFETCH(QByteArrayList, spellings);
+        QList<QJsonObject> plain;
+        for (int i = 0; i < 600; ++i) {
+            QJsonObject r = QJsonDocument::fromJson(spellings.at(i % spellings.size())).object();
+            QVERIFY(!r.isEmpty()); // broken JSON would pass as a record with neither key
+            r.insert("id", QString::number(i));
+            plain.append(r);
+        }
+        // Guards the table: spellings that don't tie would look like an unstable sort.
+        const QList<QJsonObject> oneOfEach = plain.mid(0, spellings.size());
+        for (const QJsonObject &a : oneOfEach) {
+            for (const QJsonObject &b : oneOfEach)
+                QVERIFY(!MemoryOrder::before(a, b));
+        }
+
+        const QStringList ids = idsOf(plain);
+        QList<MemoryRecord> shared = sharedCopies(plain);
+        const QList<MemoryRecord> sharedInput = shared;
+        MemoryOrder::sort(plain);
+        MemoryOrder::sort(shared);
+        QCOMPARE(idsOf(plain), ids);
+        QVERIFY(shared == sharedInput); // the same objects, none moved
+    }
+
+    // The three kinds in turn, the last kind first: each gathers into a block and keeps its order.
+    void tiesBetweenOtherKinds()
+    {
+        const QList<QJsonObject> kinds{obj(R"({"text":"x"})"), obj(R"({"createdAt":"2024-01-01T00:00:00Z"})"),
+                                       obj(R"({"memoryOrder":1})")};
+        QList<QJsonObject> plain;
+        for (int i = 0; i < 600; ++i) {
+            QJsonObject r = kinds.at(i % kinds.size());
+            r.insert("id", QString::number(i));
+            plain.append(r);
+        }
+        // Worked out from the indices alone: 2, 5, 8, ... then 1, 4, 7, ... then 0, 3, 6, ...
+        QStringList expected;
+        for (qsizetype kind = kinds.size() - 1; kind >= 0; --kind) {
+            for (qsizetype i = kind; i < plain.size(); i += kinds.size())
+                expected << QString::number(i);
+        }
+        QList<MemoryRecord> shared = sharedCopies(plain);
+        MemoryOrder::sort(plain);
+        MemoryOrder::sort(shared);
+        QCOMPARE(idsOf(plain), expected);
+        QCOMPARE(idsOf(shared), expected);
+    }
 };
 
 // No widgets are used, so a core application is enough and the test runs without a display.
